Pressing OK on the Image Options page saves whatever the external viewer field shows, even when that text is only the command the desktop associates with TIFF files. A user who just looks at the page, or resets it and presses OK, ends up with a fixed viewer that ignores later changes to the desktop's association. A field holding only blanks is saved as a command too. OK should save an empty command in these cases, so that the association keeps deciding. A program picked with Browse must still be saved as picked, and so must a command typed in its place.

The external viewer edit shows the command in effect, which is not the same thing as the command in the profile. `GetExternalViewerCommand` returns the stored command for a TIFF document, and when that is empty it returns the command line of the application the desktop associates with the type. `OnInitDialog` puts the result into the edit, and nothing on the page records which of the two sources it came from.

`OnOK` then copies the edit into `m_strExternalViewer` and writes that text to `settings::ExternalViewer` unconditionally. If the text came from the association, the write turns a fallback into a stored choice. From then on the stored command is no longer empty, so the association is not consulted for TIFF documents, even if the user later selects another default application on the desktop.

A concrete case shows it. Nothing is stored and the desktop entry gives `viewer --fullscreen %f`. The user opens the page to change the fit mode and presses OK. At present the profile receives `viewer --fullscreen %f` as the stored command. With the new code it receives an empty string, and the next document still goes to whatever the desktop associates at that time.

Reset suffers most. It empties the stored command at once and then shows the associated command in the edit, which is exactly what the user wants to see. Pressing OK afterwards writes that associated command back as a stored one, so the obvious way to finish a reset undoes it. Only cancelling the sheet after the reset leaves the association in charge, which is the opposite of what anyone expects.

The page therefore has to remember that the text it displayed was the association's. The class has no member for this, and the header does not change here, so I attach the text to the edit itself as a `wxStringClientData`. The control owns the object and deletes it when it is replaced or when the control goes away, so there is no separate lifetime to manage. The only extra include is `wx/clntdata.h`.

I considered asking for the command in effect again in `OnOK` and comparing the edit with it. That needs no remembered state, but it gives the wrong answer if the association changes while the sheet is open: the untouched old text would then differ from the new association and be stored. It also cannot tell a program picked with Browse from an identical association. Comparing with what the page really displayed avoids both problems.

Leaving the edit empty when nothing is stored would also be possible, but then the user would no longer see which program opens the documents. Code that reads the edit after the page opens would get a different value as well. I keep the displayed text exactly as it is and change only what is saved.

`ShowCommandInEffect` serves both `OnInitDialog` and `OnResetDefaults`. It sets the text with `ChangeValue`, as today, and then reads the stored setting with an empty default. If that is empty, the displayed text is the association's and is remembered; otherwise any earlier remembered text is dropped. I take the remembered text from `GetValue` after setting it, because the edit has a maximum length and might not hold a very long command line unchanged.

Browse needs its own treatment. A program picked in the file dialog is a deliberate choice, even if its path happens to equal the associated command. `ShowChosenCommand` sets the text and drops the remembered association, so picking `/opt/tools/tiffview` stores that path just as it does now. It runs only where the chosen path is taken over; cancelling the dialog leaves the edit and its remembered text alone.

`CommandToStore` makes the decision for `OnOK`. It returns an empty string when the edit still equals the remembered association, and the edit's text otherwise. A user who types a different command gets it stored as typed. A user who types something and then restores the displayed association gets an empty setting, which has the same meaning as never having touched the field. After a successful Browse, typing the associated command by hand stores it, because the remembered text is gone; Reset is the way back.

Text made only of blanks belongs to the same decision. Today three spaces are written as three spaces, which is not empty, so the stored command probably wins over the association although it names no program to start. The new code saves an empty string for that text. I deliberately do not trim other commands: a command that names an existing file as a whole is taken as the program, blanks included, so cutting a trailing blank from a picked path could make it point nowhere.

The write itself stays unconditional, so the entry is still written on OK and only its value differs. `m_strExternalViewer` also keeps mirroring the edit after `OnOK`, as the comment at the top of the file promises. A stored command that was displayed and left alone is written back unchanged, including one that an earlier OK copied from the association, because the profile cannot reveal where it came from. Reset followed by OK now clears such a leftover for good.

Tests should cover opening the page with nothing stored and pressing OK, then Reset followed by OK over a stored command, both expecting an empty `ExternalViewer` while the edit still shows the associated command. A stored command left untouched, a typed command and a program picked with Browse should each be stored verbatim. One more case should put only blanks into the edit and expect an empty setting. The two list settings deserve a check alongside, since their writes in `OnOK` stay as they are.

@@ -4,6 +4,10 @@
  * the page opens and when OK is pressed. m_strExternalViewer mirrors the edit: it is refreshed
  * from the edit before browsing and before saving, and the edit is refreshed from it after a
  * browse or a reset.
+ *
+ * The edit shows the command in effect, which is the desktop's association while no command is
+ * stored. The edit then carries that text as its client object, and OK compares the two: an
+ * association that was only shown is not stored, so that it goes on following the desktop.
  */
 #include "settings/ImageOptionsPPG.h"
 
@@ -18,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +46,47 @@
     int selection = pList->GetSelection();
     if (selection != wxNOT_FOUND)
         WriteSetting(value, ValueAt(pList, selection));
+}
+
+// Shows the command in effect. While none is stored it is the association's, and the edit
+// remembers it for CommandToStore.
+void ShowCommandInEffect(wxTextCtrl* pEdit, const wxString& strCommand)
+{
+    // ChangeValue sets the text without sending a text event.
+    pEdit->ChangeValue(strCommand);
+    if (ReadSetting(settings::ExternalViewer, wxString()).empty())
+    {
+        // Taken back from the edit, which may have cut a text beyond its maximum length. The edit
+        // owns the object and deletes the one it had before.
+        pEdit->SetClientObject(new wxStringClientData(pEdit->GetValue()));
+    }
+    else
+    {
+        pEdit->SetClientObject(nullptr);
+    }
+}
+
+// Shows a command that the user picked. It is stored even when it reads like the association, so
+// the edit forgets the association it showed before.
+void ShowChosenCommand(wxTextCtrl* pEdit, const wxString& strCommand)
+{
+    pEdit->ChangeValue(strCommand);
+    pEdit->SetClientObject(nullptr);
+}
+
+// What OK stores for the text of the edit: empty, which leaves the decision to the association,
+// when the user entered no command of their own.
+wxString CommandToStore(const wxTextCtrl* pEdit)
+{
+    const wxString command = pEdit->GetValue();
+    // Blanks alone name no program. Any other text keeps its blanks: they can belong to the name
+    // of the program's file.
+    if (wxString(command).Trim().empty())
+        return wxString();
+    const auto* association = static_cast<const wxStringClientData*>(pEdit->GetClientObject());
+    if (association && association->GetData() == command)
+        return wxString();
+    return command;
 }
 
 } // namespace
@@ -86,8 +132,7 @@
     m_pScale->SetFocus();
 
     m_strExternalViewer = GetExternalViewerCommand(CImageIO::typeTIFF);
-    // ChangeValue sets the text without sending a text event.
-    m_pExternalViewer->ChangeValue(m_strExternalViewer);
+    ShowCommandInEffect(m_pExternalViewer, m_strExternalViewer);
     SelectValue(m_pFitTo, ReadSetting(settings::FitTo, 0));
     SelectValue(m_pScale, ReadSetting(settings::DisplayScaleAlgorithm, 6));
 
@@ -115,7 +160,7 @@
         WriteSetting(settings::ExternalExeInitialDir,
                      wxString::FromUTF8(files::DirName(std::string(path.utf8_str()))));
         m_strExternalViewer = path;
-        m_pExternalViewer->ChangeValue(m_strExternalViewer);
+        ShowChosenCommand(m_pExternalViewer, m_strExternalViewer);
     }
     m_pExternalViewer->SetFocus();
 }
@@ -128,7 +173,9 @@
     // Read after the stored command has been emptied, otherwise the command being reset could come
     // back.
     m_strExternalViewer = GetExternalViewerCommand(CImageIO::typeTIFF);
-    m_pExternalViewer->ChangeValue(m_strExternalViewer);
+    // The edit remembers the association shown now, so that an OK after the reset does not store
+    // it as a command.
+    ShowCommandInEffect(m_pExternalViewer, m_strExternalViewer);
     // The same values that OnInitDialog falls back to; keep the two places in step.
     SelectValue(m_pScale, 6);
     SelectValue(m_pFitTo, 0);
@@ -139,5 +186,6 @@
     m_strExternalViewer = m_pExternalViewer->GetValue();
     WriteSelectedValue(m_pFitTo, settings::FitTo);
     WriteSelectedValue(m_pScale, settings::DisplayScaleAlgorithm);
-    WriteSetting(settings::ExternalViewer, m_strExternalViewer);
+    // Not always the text of the edit: an association that was only shown is stored as empty.
+    WriteSetting(settings::ExternalViewer, CommandToStore(m_pExternalViewer));
 }
